Clearing the base of a page does not always leave it without one. When `stringBySettingBaseURL` gets an empty url and several base tags with an HREF stand before the body, only the first goes, so `htmlBaseURL` then reads the next one and relative links resolve against an address that nobody chose. All of them should go. The writers also take an end tag such as `</base href="...">` for a base element, which `htmlBaseURL` does not. Setting, clearing and adding should ignore such end tags. Setting a non-empty url should still replace just the first base element.

The writers and the reader in this code have different ideas of what the base of a page is. `RetrieveBaseURLHandler` accepts a tag only if its key is "base", it is an opening tag and it has an HREF. `SetBaseURLHandler`, which works for the two writers, asks only for the name and the HREF. It also returns true at its first match, so the writers never learn whether more base tags follow.

The early stop does its harm when the url is empty. `stringBySettingBaseURL` then erases the one range it has and inserts nothing. If a second base tag with an HREF stands before the body, it has been inactive until now, because the first one counts. Once the first is gone, the second becomes the base. A caller who asks for a page without a base gets a page with a different one, which is arguably worse than no change at all.

Take the page `<head><base href="http://a/"><base href="http://b/"></head>` and an empty url. Today the walk ends at the first base tag with the range {6, 23}, and the result is `<head><base href="http://b/"></head>`. `htmlBaseURL` on that result gives `http://b/`. With the new lines the walk notes {6, 23} and {29, 23}, both ranges are left out, and the result is `<head></head>`, for which `htmlBaseURL` gives nullopt.

The missing check for an opening tag shows best in `stringByAddingBaseURL`. For `<head></base href="http://a/">` and the url `http://n/`, the handler stores the range of the end tag, `element.tag.found()` is true, and the page comes back as it was. Yet `htmlBaseURL` finds no base in that page, so the function declines to add one because of an element that does not exist. With the new lines the end tag is not noted, and the fresh element goes in at position 6, directly behind the head tag.

The end tag fault comes from the same rule being written twice, so I want it written once. A small helper, `hrefOfBaseTag`, returns the HREF of an opening base tag and nullopt for any other tag. The reader uses the value, and the writers only ask whether there is one. I could simply add `isOpeningTag` to the condition in `SetBaseURLHandler`, but then the two copies could drift apart again the next time one of them is touched.

For the clearing itself, the smallest step would be a loop in `stringBySettingBaseURL` that finds a base, erases it and searches again until nothing is found. It is short, but it scans the start of the page once more for every base tag, and each erase moves the rest of the string. Pages come from outside, and a page with thousands of base tags would make that quadratic. Collecting the ranges in one walk avoids the repeated scans, so the record gets a `std::vector<Range>` in place of the single `Range`.

`stringByRemovingTags` then copies what lies between the ranges into a new string, in one pass from front to back. This relies on the ranges being in page order and not overlapping, which holds because the scanner delivers its tokens one after the other. The lengths come from `tag.tag().size()`, as they do now, and that is cut to the text that exists. The last `append` therefore starts at the end of the page at the latest, which is a valid position. When there are no ranges, the string is returned without a copy.

I do not want to remove the later base tags when the url is not empty. The new element takes the place of the first one, so it is the first base in the page and the one that `htmlBaseURL` reads. The later ones have no more effect than before. Removing them as well would change the output for pages that come out right today, without any gain for the caller. That branch therefore replaces `elements.tags.front()` and leaves the rest alone.

The end tag rule does change one result with a non-empty url. Today `</base href="http://a/">` is itself replaced by the new element. Afterwards it stays where it is, and the new element goes behind the head tag or in place of a real base element. If the page has neither of those, it comes back unchanged, which is what the declared contract of `stringBySettingBaseURL` says for a page with neither a base element nor a head tag.

There is a small cost: the walk no longer stops at the first base tag but goes on to the body. For `stringByAddingBaseURL` and for a non-empty url that is more than is strictly needed. The walk already goes that far for every page without a base element, so this is no new worst case, and I prefer one handler with one meaning to a flag that switches the early stop on and off. Continuing can also move `insertionPoint` if another head tag follows the base, but that value is only used when no base tag has been noted.

A base tag without an HREF, such as `<base target="_top">`, is still passed over by every function here. It gives the page no address, so clearing the address should not drop the target that it sets. The comment at the top of the code speaks of one range for the base tag and has to speak of several, and it should also say that readers and writers now share one definition.

Tests should pin the two-base page with an empty url, and check that `htmlBaseURL` gives nullopt for the result. The same page with a non-empty url should keep its second base tag. The page with only an end tag should be tried with setting, clearing and adding, where clearing returns it unchanged. A base without an HREF between two that have one is worth a case too, since it must survive the clearing. Pages with a single ordinary base element should give the same strings as today, for an empty url and for a non-empty one.

@@ -2,14 +2,17 @@
  * Reads and rewrites the base element of a page through tag handlers that `GetTagsOfString` calls
  * with a context pointer. A handler returns true to end the walk, and each does so at "body", so
  * only tags before it count. The two readers keep the first match in an optional. The two writers
- * first find the base tag's range and the point behind the opening head tag, then erase or insert
- * a fresh BASE element in the page string.
+ * first find the ranges of the base tags and the point behind the opening head tag, then put a
+ * fresh BASE element into the page string or, for an empty url, take all those base tags out of it.
+ * `hrefOfBaseTag` decides for readers and writers alike what a base tag is.
  */
 #include "markup/BaseElement.h"
 
 #include "markup/Entities.h"
 #include "markup/LinkCleaning.h"
 #include "markup/PageTags.h"
+
+#include <vector>
 
 namespace halden {
 namespace {
@@ -28,33 +31,38 @@
     return true;
 }
 
+/// The HREF of an opening base tag; nullopt for any other tag, and when it has none.
+std::optional<std::u16string> hrefOfBaseTag(const Tag& tag) {
+    if (keyOfTag(tag) != "base"_tag || !isOpeningTag(tag)) return std::nullopt;
+    return attributeOf(tag, "HREF");
+}
+
 bool RetrieveBaseURLHandler(const Tag& tag, void* context) {
-    const TagNameKey key = keyOfTag(tag);
-    if (key == "body"_tag) return true;
-    if (key != "base"_tag || !isOpeningTag(tag)) return false;
-    const std::optional<std::u16string> href = attributeOf(tag, "HREF");
+    if (keyOfTag(tag) == "body"_tag) return true;
+    const std::optional<std::u16string> href = hrefOfBaseTag(tag);
     if (!href) return false;
     *static_cast<std::optional<Url>*>(context) = baseURL(*href);
     return true;
 }
 
-struct BaseElement {
-    Range tag;  ///< of the base tag
+struct BaseElements {
+    /// Of the base tags with an HREF, in page order. The first is the one that counts; each later one would count if
+    /// those before it were gone.
+    std::vector<Range> tags;
     std::size_t insertionPoint = kNotFound;
 };
 
 bool SetBaseURLHandler(const Tag& tag, void* context) {
-    auto& element = *static_cast<BaseElement*>(context);
+    auto& elements = *static_cast<BaseElements*>(context);
     switch (keyOfTag(tag)) {
         case "body"_tag:
             return true;
         case "base"_tag:
-            if (!attributeOf(tag, "HREF")) return false;
-            // The first base with an HREF ends the walk; one without an HREF is skipped.
-            element.tag = {tag.tagLocation, tag.tag().size()};
-            return true;
+            // An end tag and a base without an HREF are skipped. The walk goes on, since more may follow.
+            if (hrefOfBaseTag(tag)) elements.tags.push_back({tag.tagLocation, tag.tag().size()});
+            return false;
         case "head"_tag:
-            if (isOpeningTag(tag)) element.insertionPoint = tag.tagLocation + tag.tag().size();
+            if (isOpeningTag(tag)) elements.insertionPoint = tag.tagLocation + tag.tag().size();
             // Returning false keeps looking for a base; a closing head tag sets nothing.
             return false;
         default:
@@ -62,10 +70,24 @@
     }
 }
 
-BaseElement findBaseElement(std::u16string_view html) {
-    BaseElement element;
-    GetTagsOfString(html, SetBaseURLHandler, &element);
-    return element;
+BaseElements findBaseElements(std::u16string_view html) {
+    BaseElements elements;
+    GetTagsOfString(html, SetBaseURLHandler, &elements);
+    return elements;
+}
+
+/// `html` without the units in `tags`, which are in page order and do not overlap.
+std::u16string stringByRemovingTags(std::u16string html, const std::vector<Range>& tags) {
+    if (tags.empty()) return html;
+    std::u16string rest;
+    rest.reserve(html.size());
+    std::size_t copied = 0;
+    for (const Range& tag : tags) {
+        rest.append(html, copied, tag.location - copied);
+        copied = tag.end();
+    }
+    rest.append(html, copied);
+    return rest;
 }
 
 std::u16string baseElementFor(std::u16string_view url) {
@@ -90,24 +112,26 @@
 
 std::u16string stringBySettingBaseURL(std::u16string html, std::optional<std::u16string_view> url) {
     if (!url) return html;
-    const BaseElement element = findBaseElement(html);
-    if (element.tag.found()) {
-        // The new element goes where the old one began, so an empty url leaves the base element
-        // simply removed.
-        html.erase(element.tag.location, element.tag.length);
-        if (!url->empty()) html.insert(element.tag.location, baseElementFor(*url));
-    } else if (element.insertionPoint != kNotFound && !url->empty()) {
-        html.insert(element.insertionPoint, baseElementFor(*url));
+    const BaseElements elements = findBaseElements(html);
+    // Were only the first base element removed, the next one would become the base of the page.
+    if (url->empty()) return stringByRemovingTags(std::move(html), elements.tags);
+    if (!elements.tags.empty()) {
+        // The new element goes where the first old one began. It is then the one that counts, so
+        // later ones are left as they are.
+        const Range first = elements.tags.front();
+        html.replace(first.location, first.length, baseElementFor(*url));
+    } else if (elements.insertionPoint != kNotFound) {
+        html.insert(elements.insertionPoint, baseElementFor(*url));
     }
     return html;
 }
 
 std::u16string stringByAddingBaseURL(std::u16string html, std::optional<std::u16string_view> url) {
     if (!url || url->empty()) return html;
-    const BaseElement element = findBaseElement(html);
+    const BaseElements elements = findBaseElements(html);
     // An existing base element is left as it is.
-    if (!element.tag.found() && element.insertionPoint != kNotFound) {
-        html.insert(element.insertionPoint, baseElementFor(*url));
+    if (elements.tags.empty() && elements.insertionPoint != kNotFound) {
+        html.insert(elements.insertionPoint, baseElementFor(*url));
     }
     return html;
 }
